A relay between two plain sockets depends on the kernel's splice call. Where the kernel refuses that call, because it lacks it, a sandbox bars it or it does not serve the socket, the relay ends with ESocketError although both connections are healthy, and bytes already taken from the sender can be lost.

Such a relay should keep working by moving its bytes through user space, in order and without loss, with OnReceiveCount still reporting them. Once the kernel has said it has no splice at all, relays made later should report Spliced() as false. Genuine connection errors must still be raised.

A spliced relay moves bytes in two hops: SpliceMove splices from the incoming socket into a leased pipe, and DrainPipe splices from that pipe to the outgoing socket. Each hop sorts its failures in the same way. EINTR is retried and EAGAIN means "nothing now" or "wait for room". Any other errno becomes ESocketError.

That last rule mixes two different situations. ECONNRESET says that the connection is broken, and raising it is right. ENOSYS, however, says that the kernel has no such call, EINVAL can mean that splice does not serve this descriptor, and EPERM is what a system call filter commonly returns for a call it bars. In these three cases the sockets can be perfectly usable with recv and send, yet the relay ends as if a peer had failed. The proxy servers and the port mapper all run their traffic through TRelay, so on such a system plain connections would be unusable.

The remedy is already half present. When lease.Get() cannot provide a pipe, SpliceMove calls CopyMove, which serves that cycle through user space instead of failing. A refused splice deserves the same treatment, because it is also a missing facility and not a broken connection. I therefore reuse CopyMove and do not write a second receive loop.

I want one place that decides what counts as a refusal, so a small helper, SpliceRefused, takes the errno and answers true for ENOSYS, EPERM and EINVAL. The risk in that list is that one of these values could come from a real fault on the socket. That risk is acceptable, because the fallback then uses the same socket with ordinary calls, and a real fault should surface there as its own error. ECONNRESET and EPIPE are not in the list, so they are still thrown exactly where they are thrown today.

The incoming hop is the simple one. If the splice into the pipe is refused, that call has moved nothing, so the bytes are still in the socket. CopyMove can take over with limit - moved as its bound, which keeps the whole cycle within the same limit. The loop then breaks, and the existing report to OnReceiveCount after the loop covers the copied bytes, because they are added to moved.

The outgoing hop needs more care. By then the kernel has taken k bytes out of the sender's socket and they exist only in the pipe. Calling CopyMove straight away would read newer bytes from the socket and send them ahead of the ones in the pipe, or lose the latter altogether. So DrainPipe returns false on a refusal and leaves the remainder in the pipe, and a new function, CopyPipe, reads that remainder and hands it to To.Write. Only after that does CopyMove continue with the socket, so the order of the stream holds even if DrainPipe had already spliced a part of the bytes.

CopyPipe must keep the lease's fill count truthful. I reduce it directly after the read and before the write, because the bytes have left the pipe at that moment whatever the write does. If To.Write throws, the count still describes what the pipe really contains. The buffer is local and at most MinPipeSize, so a large pipe is emptied in several rounds and no memory stays behind afterwards.

Take a cycle limit of 100000 and a sender with 1000 bytes waiting, on a kernel without splice. Today the first splice returns -1 with ENOSYS and SpliceMove throws ESocketError, while the 1000 bytes sit unread in the socket. With the change, SpliceRefused answers true, CopyMove is called with a bound of 100000 and can pass the 1000 bytes on. moved becomes 1000, and OnReceiveCount is called with 1000 if it is set.

Now take the same limit, where the splice into the pipe brings 40000 bytes and the splice out of it fails with EINVAL. Today DrainPipe throws, and those 40000 bytes never reach the receiver. With the change, CopyPipe reads the 40000 bytes from the pipe and writes them, moved becomes 40000, and CopyMove gets the remaining 60000 as its bound.

How long to remember a refusal depends on the errno. ENOSYS is an answer about the kernel, so it holds for the whole process, and I store it in an atomic flag, NoSplice, since relays run on different threads. The constructor reads the flag, so a later relay is not spliced from the start and Spliced() reports that honestly. A relay that was already constructed as spliced cannot change its mode halfway, so SpliceMove checks the flag before asking for a pipe and goes directly to CopyMove. EINVAL and EPERM may concern a single socket, so I do not remember them; the price is one failed splice in each cycle that tries it.

An alternative is to probe splice once at start-up and choose the path from the result. I decide against it because a probe on some other pair of descriptors says little about the sockets of a particular relay, so the handling of EINVAL would be needed anyway. Switching a running relay over to the buffered step is also possible, but FSpliced probably governs other bookkeeping in the relay's lifetime, and changing it midway would put that at risk.

A test should pin down that bytes arrive complete and in order when either hop is refused, that OnReceiveCount adds up to the same total, and that a reset peer still produces ESocketError. Forcing a refusal needs something like a system call filter in a child process, and the ENOSYS case belongs in a separate process in any event, because the flag is never cleared. On a kernel that does splice, SpliceRefused is consulted only after an error that is neither EINTR nor EAGAIN, so the normal path gains no system call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <utility>
@@ -20,6 +21,26 @@
 // Without a per-cycle limit a kernel cycle moves up to this much (or one receive size,
 // when larger): no user buffer bounds it, and smaller cycles cost throughput.
 constexpr size_t KernelCycle = 256 * 1024;
+
+// Set once the kernel has answered that it has no splice at all; never cleared. Relays
+// made later are buffered ones, and those already running copy.
+std::atomic<bool> NoSplice{false};
+
+// True when Error, of a failed splice, says that the kernel does not splice here (no such
+// call, barred by a sandbox, not for this socket) and not that the connection failed.
+// Copying then moves the same bytes; a real fault of the socket shows up there again.
+bool SpliceRefused(int Error) {
+  switch (Error) {
+    case ENOSYS:
+      NoSplice = true;
+      return true;
+    case EPERM:
+    case EINVAL:
+      return true;  // perhaps only this socket: the next cycle tries again
+    default:
+      return false;
+  }
+}
 
 struct TPipe {
   int R = -1;
@@ -135,8 +156,9 @@
 };
 
 // Writes what the pipe holds to Out, waiting while its socket is full. An Abort shuts the
-// sockets down (the linked one too), which ends the wait with an error.
-void DrainPipe(TPipeLease& Lease, int Out) {
+// sockets down (the linked one too), which ends the wait with an error. False when the
+// kernel refuses to splice to Out: what is not yet written is then still in the pipe.
+bool DrainPipe(TPipeLease& Lease, int Out) {
   size_t& fill = Lease.Fill();
   while (fill > 0) {
     const ssize_t k = ::splice(Lease.Pipe().R, nullptr, Out, nullptr, fill, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -150,7 +172,23 @@
       if (::poll(&p, 1, -1) < 0 && errno != EINTR) throw ESocketError(errno);
       continue;
     }
+    if (k < 0 && SpliceRefused(errno)) return false;
     throw ESocketError(k == 0 ? EPIPE : errno);
+  }
+  return true;
+}
+
+// Writes what the pipe holds to To through user space: the sender's socket no longer has
+// these bytes, so they must go out before anything newer.
+void CopyPipe(TPipeLease& Lease, TConnection& To) {
+  size_t& fill = Lease.Fill();
+  std::string buf(std::min(fill, MinPipeSize), '\0');
+  while (fill > 0) {
+    const ssize_t k = ::read(Lease.Pipe().R, buf.data(), std::min(fill, buf.size()));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) throw ESocketError(k == 0 ? EPIPE : errno);
+    fill -= static_cast<size_t>(k);  // out of the pipe, also when the write fails
+    To.Write(buf.data(), static_cast<size_t>(k));
   }
 }
 
@@ -166,7 +204,9 @@
 size_t Net::IdleRelayPipes() { return Pool().Idle(); }
 
 TRelay::TRelay(TConnection& A, TConnection& B, TRelayPolicy Policy) : FA(A), FB(B), FPolicy(std::move(Policy)) {
-  FSpliced = !A.IsTls() && !B.IsTls() && !A.OnReceive && !B.OnReceive && !FPolicy.OnAToB && !FPolicy.OnBToA;
+  // On a kernel known to have no splice the buffered path serves plain sockets too.
+  FSpliced = !NoSplice && !A.IsTls() && !B.IsTls() && !A.OnReceive && !B.OnReceive && !FPolicy.OnAToB &&
+             !FPolicy.OnBToA;
   if (FSpliced) {
     Pool().Enter();
     DropInputBuffer(FA);
@@ -250,8 +290,9 @@
     return 0;
   }
   TPipeLease lease(PipeSizeFor(limit));
-  if (!lease.Get()) {
-    // No descriptor for a pipe: this cycle copies through user space instead of failing.
+  if (NoSplice || !lease.Get()) {
+    // No splice in this kernel, or no descriptor for a pipe: this cycle copies through
+    // user space instead of failing.
     const size_t moved = CopyMove(in, To, limit, AEnd);
     if (moved > 0 && From.OnReceiveCount) From.OnReceiveCount(moved);
     return moved;
@@ -266,11 +307,22 @@
     if (k < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) break;
+      if (SpliceRefused(errno)) {
+        // Nothing left the socket: the rest of the cycle copies.
+        moved += CopyMove(in, To, limit - moved, AEnd);
+        break;
+      }
       throw ESocketError(errno);
     }
     lease.Fill() = static_cast<size_t>(k);
-    DrainPipe(lease, out);
+    const bool spliced = DrainPipe(lease, out);
+    if (!spliced) CopyPipe(lease, To);
     moved += static_cast<size_t>(k);
+    if (!spliced) {
+      // The pipe is of no use toward this socket: the rest of the cycle copies.
+      moved += CopyMove(in, To, limit - moved, AEnd);
+      break;
+    }
   }
   if (moved > 0 && From.OnReceiveCount) From.OnReceiveCount(moved);
   return moved;
